The wheel tests change the WheelScrollLines setting of the account that runs them and then remove it, so someone who had chosen, say, five lines per notch loses that choice after a test run. They should leave the setting as they found it, including when it was not set at all.

The two tests that turn the wheel without choosing a setting first also depend on the account's own value. WheelScrollsSeventyFivePixelsInAboutASecond and FreedWhileTheWheelGlidesTouchesNothing should behave the same whatever that value is. A setting that cannot be read or written should show up as a clear test failure.

TWheelLines is meant to be a scoped override, but only its first half is right. The constructor writes WheelScrollLines under HKEY_CURRENT_USER without looking at what is there, and the destructor deletes the value unconditionally. That is correct only when the value was absent beforehand. On an account that stores "5", one run of the wheel test leaves no value, and by the helper's own comment that means three lines. This is a real user preference, not a private test key, so the loss outlives the test process.

The same setting also leaks in the other direction. WheelScrollsSeventyFivePixelsInAboutASecond names its expected distance, and 75 is three lines of 25 pixels. Nothing at the top of the test selects three lines, so on the account that stores "5" the first notch would move 125 pixels and the test would fail although the list is right. FreedWhileTheWheelGlidesTouchesNothing also starts without choosing a setting. It probably needs only that a notch starts a glide, but a stored value of zero lines would probably leave nothing to animate.

The cure for the first problem is to have TWheelLines read the value before it overwrites it. I ask RegGetValueW for the size first and then for the data, and I keep the registry type with the bytes. RRF_RT_ANY accepts whatever type is stored, and RRF_NOEXPAND stops an expandable string from coming back in expanded form. Reading into a fixed wide-character buffer would be shorter, but it would need an answer for values that do not fit or are not plain strings, and the raw bytes avoid that question.

Three outcomes of the read have to be told apart. With ERROR_SUCCESS the destructor writes the saved bytes back under their type. With ERROR_FILE_NOT_FOUND there was no value, so deleting it is still the right way to restore the account. Any other status means I do not know what was there. In that case the constructor reports a failure and returns before writing, and the destructor does nothing, because overwriting a value I cannot restore would repeat the present fault.

The write deserves a check as well. Today the result of RegSetKeyValueW is ignored, so a refused write would surface only as a wrong scroll position, which points at the list instead of the registry. I wrap the write, the write-back and the delete in EXPECT_EQ against ERROR_SUCCESS. The EXPECT forms suit constructors and destructors, since they record a failure without trying to return from the function.

For the second problem, both tests create a TWheelLines with "3" as their first statement. Declaring it ahead of TScene means the setting is in place before any list exists and is restored only after the scene is gone, also when an ASSERT leaves the test early. I prefer this to computing the expected distance from the account's value, because a fixed input keeps the plain number 75 meaningful. It also means that overrides now nest inside one another, which the present destructor could not support: the inner one would delete what the outer one had set.

Nesting gives me a direct way to pin the restoring. Inside the Page scope the position is 125 + 238, or 363. An inner override of "1" should move one notch by 25 pixels to 388. Once it ends, the page setting must apply again, so the next notch adds 238 and reaches 626. With the present destructor the inner scope would delete the value, the notch would fall back to three lines, and the position would be 463. The check therefore separates restoring from deleting, which a check against the three-line default could not do.

After that check I put the bar back at 125 + 238, because the Ctrl part that follows probably compares against that same position. The case where the account has no value at all stays without a check of its own, since creating it on purpose would mean deleting the setting by hand in the test.

@@ -98,15 +98,42 @@
     }
 };
 
-// Sets the user's wheel setting for as long as it lives, then removes it (3 lines).
+// Sets the user's wheel setting for as long as it lives, then puts back what it found: the
+// earlier value, or none (3 lines). Scopes may nest.
 struct TWheelLines {
+    static constexpr const wchar_t* Key = L"Control Panel\\Desktop";
+    static constexpr const wchar_t* Name = L"WheelScrollLines";
+    LSTATUS Found = ERROR_SUCCESS;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Earlier;
+
     explicit TWheelLines(const wchar_t* Lines) {
+        // The first call asks for the size alone. The bytes are kept raw, with their type.
+        const DWORD Flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD Size = 0;
+        Found = RegGetValueW(HKEY_CURRENT_USER, Key, Name, Flags, &Type, nullptr, &Size);
+        if (Found == ERROR_SUCCESS) {
+            Earlier.resize(Size);
+            Found = RegGetValueW(HKEY_CURRENT_USER, Key, Name, Flags, &Type, Earlier.data(), &Size);
+            Earlier.resize(Size);
+        }
+        if (Found != ERROR_SUCCESS && Found != ERROR_FILE_NOT_FOUND) {
+            // What cannot be put back is not overwritten either.
+            ADD_FAILURE() << "cannot read the wheel setting, error " << Found;
+            return;
+        }
         // The size is in bytes and includes the terminator: "5" takes (1 + 1) * 2 = 4.
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"WheelScrollLines", REG_SZ,
-                        Lines, static_cast<DWORD>((wcslen(Lines) + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key, Name, REG_SZ, Lines,
+                                  static_cast<DWORD>((wcslen(Lines) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
     ~TWheelLines() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"WheelScrollLines");
+        if (Found == ERROR_SUCCESS)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key, Name, Type, Earlier.data(),
+                                      static_cast<DWORD>(Earlier.size())),
+                      ERROR_SUCCESS);
+        else if (Found == ERROR_FILE_NOT_FOUND)
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, Name), ERROR_SUCCESS);
     }
 };
 
@@ -274,6 +301,8 @@
 }
 
 TEST(DrawListTiming, WheelScrollsSeventyFivePixelsInAboutASecond) {
+    // The distances below must not depend on the setting of whoever runs the test.
+    TWheelLines Three(L"3");
     TScene Scene;
     TProbeList* List = Scene.Add(50);
     // A call posted during a step must wait for the message loop: the step runs inside the
@@ -336,6 +365,15 @@
         TWheelLines Page(L"-1");
         List->Wheel(-120);
         EXPECT_EQ(List->VertScroll().GetPosition(), 125 + 238);
+        {
+            TWheelLines One(L"1");
+            List->Wheel(-120);
+            EXPECT_EQ(List->VertScroll().GetPosition(), 125 + 238 + 25);
+        }
+        List->Wheel(-120);
+        EXPECT_EQ(List->VertScroll().GetPosition(), 125 + 238 + 25 + 238)
+            << "the page setting is back, not the default of three lines";
+        List->VertScroll().SetPosition(125 + 238);
     }
     // With Ctrl held the list leaves the wheel to the control's own handler.
     bool Offered = false;
@@ -467,6 +505,8 @@
 }
 
 TEST(DrawList, FreedWhileTheWheelGlidesTouchesNothing) {
+    // A notch has to move the list, whatever the user's own setting is.
+    TWheelLines Three(L"3");
     TScene Scene;
     testing_support::TErrorCatcher Errors;
     for (int Round = 0; Round < 5; ++Round) {
